The test that closes a lot form under the line lists says that the form then recomputes from the quantity, but it declares a `posted` vector that it neither fills nor checks. The test window also answers secondary-unit mode 0 to every list, so the secondary quantity is never followed through a real lot form. Please have the tests confirm that the quantity control receives its accepted event after a lot form. They should also confirm that in modes 0, 1 and 2 the secondary quantity ends up right, both in INT2 and in the stored line. Forms depend on both.

The lot form test opens FINTRANSLOT_OUT, closes it and looks at what the line holds afterwards. Its comment promises three things: the line is brought to the lots, it is written, and the form recomputes from the quantity. The quantities and the write are checked, the latter by reading QTY from INTransDtl. The third promise has only `std::vector<int> posted`, which is declared and then left alone. If the lot list stopped posting the accepted event for the quantity control, this test would still pass.

The second gap is in how the window describes itself to the lists. The last callback in the link is `[] { return 0; }`, so any lot form opened from this window runs in secondary-unit mode 0. The existing check with the message about mode 2 expects 4 in INT2.QTY2, but it follows a direct call of FollowLotTotal, which takes the mode as an argument. It therefore says nothing about whether the lot list asks the form for its mode and passes the answer on. LotList's contract is that QTY2 becomes QTY in mode 2 after a lot form, and that path deserves its own check.

For the mode I make the callback read a `unitMode` member of the window, which starts at 0. Bodies that do not set it get the same answer as today. A constructor parameter would also work, but it would have to pass through `Open` as well, and the callback is evaluated when a list acts, so a member that the body sets before calling Change is enough. This is also how `mask` is already used for the rights.

For the event I override TakeAccepted in the test window. It passes the control number to an optional `onAccepted` function and then calls the base class, so the normal handling still runs. I prefer this to inspecting the queue, because Window has no public way to read posted events without taking them, and because TakeAccepted is where a real form would react. The timing matters here. The body runs inside InitWindow, before the window's event loop starts, so the event cannot have arrived while the body is still running. The check has to come after `Open` returns, and the vector has to belong to the test and not to the window, which is gone by then.

With the present lines, closing the form over lots totalling 7 leaves INT2.QTY at 7, and `posted` is empty whatever the list does. With the new lines `posted` must equal a vector holding just `QT`. Comparing the whole vector also catches a second post or a post to another control, which a simple search for `QT` would miss.

For the modes, I start the stored line from QT 0, QTY 0 and QTY2 1 each time and load it again with UseLine. The 1 is deliberate, since it differs from both zero and the lot total. In mode 0 the lot form brings QTY to 7 and QTY2 must still be 1. Mode 1 expects the same, because the lot list sets QTY2 only in mode 2. In mode 2 QTY2 must become 7. Today the window can produce only the mode 0 result.

The reset inside the loop is necessary. After the first case the stored line already holds 7, and the list writes the line when the lots' total changed its quantities. Without the reset, a later case could depend on whether a change in QTY2 alone counts as such a change, which is not what this test is about. I set the values in the table and not only in the buffer, so the expectation holds even if the line is read again along the way.

Each mode checks the buffer inside the body and the table after the window closes. The buffer shows the computed value, and the table shows that QTY2 was written with the rest of the line. I expect UseLine to read the whole row into INT2, as the existing tests probably already rely on. Only the tests change, and the existing checks stay as they are.

@@ -38,7 +38,7 @@
                [this] { return mask; },
                [] { return std::string("PCS"); },
                [] { return std::string("PCS"); },
-               [] { return 0; }},
+               [this] { return unitMode; }},
           remarks(link, "SQL15", REMARKS, {512, 1024, 2048}),
           details(link, "SQL13", DETAILS),
           fifo(link, FIFO),
@@ -48,6 +48,11 @@
     }
 
     std::uint32_t mask = 0xFFFFFFFFu;
+    // The secondary-unit mode the lists are told, read like mask at the time of the call.
+    int unitMode = 0;
+    // Called with the control of each accepted event the window takes. These events arrive after
+    // the body has returned, so whatever the function fills must outlive the window.
+    std::function<void(int)> onAccepted;
     // Members are initialised in the order they are declared, whatever the order in the
     // constructor. link must stay above the lists that are built from it, and details above lots,
     // which takes it as an argument.
@@ -67,6 +72,12 @@
     }
 
   protected:
+    // Where a form's own handling of a changed field would stand.
+    int TakeAccepted() override {
+        if (onAccepted) onAccepted(Field());
+        return WINDOWMANAGER::TakeAccepted();
+    }
+
     // Setup comes first, then the order of each list, and only then the reset, so the body finds
     // loaded lists. The body runs inside the opening of the window and the close event is posted
     // after it, so a script needs no step to end the window.
@@ -299,6 +310,7 @@
     // line to them, writes it, and has the form recompute from the quantity.
     std::vector<int> posted;
     Open("window \"FINTRANSLOT_OUT\"\nclose\n", [&](ListsWindow& wm) {
+        wm.onAccepted = [&](int control) { posted.push_back(control); };
         wm.lots.SelectBrowse(1);
         wm.lots.Change();
         EXPECT_EQ(values::Decimal(INT2.QTY), D("7"));
@@ -308,6 +320,8 @@
     });
     // Read from the table, since the buffer alone would not prove that the line was written.
     EXPECT_EQ(D(doc.Scalar("select QTY from INTransDtl where LineNo = 1")), D("7"));
+    // Checked once the window has closed: the event is taken only after the body.
+    EXPECT_EQ(posted, std::vector<int>{QT}) << "the form recomputes from the quantity";
 
     // The unit of the line: the total in PCS is shown in boxes of 6.
     INT2.UnitID = "BOX";
@@ -324,5 +338,27 @@
     EXPECT_EQ(values::Decimal(INT2.QTY2), D("4")) << "mode 2: the secondary quantity is QTY";
 }
 
+TEST_F(LineLists, AfterALotFormTheSecondaryQuantityFollowsInModeTwoOnly) {
+    struct Case {
+        int mode;
+        const char* secondary;
+    } cases[] = {{0, "1"}, {1, "1"}, {2, "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each case starts from a line that does not hold the lots' total yet, so that its lot
+        // form changes the quantities. The 1 is neither empty nor the total.
+        doc.Conn().Execute("UPDATE INTransDtl SET QT = 0, QTY = 0, QTY2 = 1 WHERE LineNo = 1");
+        doc.UseLine(1);
+        Open("window \"FINTRANSLOT_OUT\"\nclose\n", [&](ListsWindow& wm) {
+            wm.unitMode = c.mode;
+            wm.lots.SelectBrowse(1);
+            wm.lots.Change();
+            EXPECT_EQ(values::Decimal(INT2.QTY), D("7"));
+            EXPECT_EQ(values::Decimal(INT2.QTY2), D(c.secondary));
+        });
+        EXPECT_EQ(D(doc.Scalar("select QTY2 from INTransDtl where LineNo = 1")), D(c.secondary));
+    }
+}
+
 }  // namespace
 }  // namespace ZEMBRALOKUT
